The writer tests prove that an ORTEP file reads back to the same structure only with the factory export options. The user can also choose how temperature factors are converted and whether U, beta or B is preferred, and a wrong value or type under those choices would go unnoticed. Please round-trip the sample structures under every combination of the conversion mode and the two preferences. Add a hand-built oblique cell that mixes isotropic, anisotropic and absent factors, and pin some converted values to known numbers. The stand-in that answers Yes should also give back the user seam it replaced.

FilesReadBackToTheStructure imports four CIF files, works out what each ORTEP file should contain, writes it, resets the globals and compares the structure that is read back. It calls SetFactoryDefaults before each import and never touches ModelState.ExportOptions afterwards. Only one setting of ConvertMode, AnisoPreference and IsoPreference is therefore ever round-tripped, whatever the factory values happen to be.

Those three fields decide what goes on the second card of every atom. ConvertMode has four values: keep, iso to iso with aniso to aniso, all isotropic, and all anisotropic. Each preference has two values, so there are sixteen combinations. The other writer test that sets an option, IsotropicUIsWrittenAsB, uses ConvertMode 1 and looks at one U value and one absent factor. A mistake in the beta branch or in the conversion of anisotropic atoms to isotropic ones could pass both tests.

The obstacle to covering more is the shape of the existing test. The expected values, the writing, the reading back and the comparison all sit in one loop body, with a type vector and a flat value vector indexed by 6 * i + k. Wrapping further loops around that body would make it hard to read, and a second test could not share any of it. I therefore separate it into three parts: working out the expectation, running the round trip, and comparing.

For the expectation I use the overload of ConvertTempFactor that takes the atom, the options and the reciprocal cell and returns a ConvertedTempFactor. The present code calls the version that leaves its result in ModelState.ConvertedIso or ModelState.ConvertedAniso, so each value has to be taken over before the next atom is converted. The returned struct already holds a type, an isotropic value and six terms, which is just what a card needs. ReciprocalCell() still has to run first, because the conversion reads Structures[0].ReciprocalCell.

Two rules of the writer are kept exactly. An isotropic U is expected as B, scaled by 78.956835, and an atom without a factor is expected as type 0 with 1.0 in the first place. I give the scale factor a name. The target stays -2, as in the present test, because in keep mode it means the conversion is always anisotropic, and the present round trip already relies on that.

The order of operations matters. The export options must be set after the import and before the expectation is computed, since both the expectation and the writer read them. The round trip then resets every global, which discards the chosen options. Each combination therefore starts from clean globals and loads its model again, instead of importing once and looping over the options.

The factory run stays as a separate round trip in front of the sixteen combinations. I could argue that the factory values are one of the sixteen, but these lines do not show them, and dropping that run would loosen a check. Each sample file then goes through seventeen round trips where it has one today. The files are small, so I expect the extra time to be modest.

YesSeam gets in the way of this reuse. Its destructor calls SetUserSeam(nullptr), so every user has to remember to install the fixture's seam again, and two tests do that by hand today. If a helper returned early from a failed assertion inside the YesSeam block, the fixture's seam would stay uninstalled. I let the object remember kx::Seam() when it is constructed and put that seam back when it is destroyed. TooManySymmetryCards then checks that the fixture's seam is in use again, which replaces its manual call.

The sample files do not give control over which kinds of factor appear together, so I also want a model built from cards. It has six atoms: beta, anisotropic U, isotropic B, mu, isotropic U and no factor. Its angles are 85, 95 and 98 degrees. In a cell without right angles, an isotropic factor turned into an anisotropic one has cross terms, so the last three fields of the card carry real values. I use only the types that the OrtepType member documents, and I leave the half-term and base-2 types out.

A round trip has one weakness: its expectation comes from the same conversion that the writer probably calls. If that conversion were wrong, both sides would agree on the wrong number. I therefore pin some results to numbers worked out independently, in a cell of 5, 6 and 7 angstrom with right angles.

Take an isotropic U of 0.02 with ConvertMode 3. With AnisoPreference 0 the result is type 8 with 0.02 in each of the three diagonal places. With AnisoPreference 1 it is type 0, and each diagonal term is 2 pi^2 U divided by the squared axis length, which gives 0.015791, 0.010966 and 0.008057 at six decimals. The cross terms are zero in both cases. The present lines check neither result, because U of 0.02 appears only with ConvertMode 1, where it becomes 1.579137 of type 6.

The second fixed case is a B of 1.5. With ConvertMode 1 or 2 and either IsoPreference, the card should read 1.500000 with type 6. When U is preferred the value passes through U and is scaled back, so this case would reveal two factors that do not match. I compare text here, on an ordinary atom and on the flagged last one, where the flag and the value form 11.500000. For the diagonal case I compare numbers after reading back, because a cross term that is only nearly zero could be printed with a minus sign.

The tolerances stay as they are: 1e-5 for the cell, the positions and the isotropic values, and 1e-6 for the anisotropic terms. The card holds six decimals as long as the number fits, so rounding costs at most half a unit in the last place. The values on the hand-built cards are small, which keeps them within their fields, and the first value of each is not negative, as AtomCards requires.

A failure has to be easy to place with this many runs. Each combination carries a trace with its three option values, and the file path or the atom label is added where there is one. A fatal failure ends the loops, so one broken import does not produce a long list of follow-on errors. Nothing outside the tests changes, and every comparison made today is still made.

@@ -1,5 +1,6 @@
 // The ORTEP reader on cards built for each behaviour, and the writer's
-// files read back through it.
+// files read back through it, under the factory export options and under
+// each choice of the temperature factors' form.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -73,15 +74,20 @@
 // The last three values are cosines, so 0 means 90 degrees. Angles may also be given in degrees,
 // as a later test does.
 const char* const kCosineCell = "  5.64000  5.64000  5.64000  0.00000  0.00000  0.00000\n";
+// Two cells in degrees. In the oblique one an isotropic factor that is made anisotropic gets cross
+// terms; in the right-angled one they are 0.
+const char* const kRightAngledCell = "  5.00000  6.00000  7.00000 90.00000 90.00000 90.00000\n";
+const char* const kObliqueCell = "  5.00000  6.00000  7.00000 85.00000 95.00000 98.00000\n";
+// B = 8 pi^2 U, so a U of 0.02 is a B of 1.579137.
+const double kBPerU = 78.956835;
 
 // Answers every question with Yes (OK) and keeps the texts: for imports
 // whose symmetry checks ask about the operators the file lists.
 class YesSeam : public kx::UserSeam {
  public:
-  YesSeam() { kx::SetUserSeam(this); }
-  // Leaves no seam at all rather than the one before, so a test has to set its own again once this
-  // object is gone.
-  ~YesSeam() override { kx::SetUserSeam(nullptr); }
+  YesSeam() : previous_(kx::Seam()) { kx::SetUserSeam(this); }
+  // Puts back the seam that was in use before, also when a failed assertion leaves the block early.
+  ~YesSeam() override { kx::SetUserSeam(&previous_); }
   kx::Answer ShowMessage(const kx::MessageRequest& request) override {
     texts.push_back(request.text);
     // A question gets Yes; a plain message has no such button and gets OK.
@@ -101,6 +107,9 @@
     return false;
   }
   std::vector<std::string> texts;
+
+ private:
+  kx::UserSeam& previous_;
 };
 
 class OrtepTest : public kxtest::ReaderTest {
@@ -198,12 +207,79 @@
     EXPECT_TRUE(yes.Told("Too many symmetry lines"));
     EXPECT_TRUE(yes.Told("EOF or other error reading coordinates"));
   }
-  // The object above took the seam away when its block ended, so the fixture's own is set again.
-  kx::SetUserSeam(&seam);
+  // The fixture's own seam is in use again once the block has ended.
+  EXPECT_EQ(static_cast<kx::UserSeam*>(&seam), &kx::Seam());
   EXPECT_EQ(nullptr, FortranUnitFile());
 }
 
 // --- the writer ------------------------------------------------------------
+
+// Empties the globals and sets the start-up values again, as the fixture does before each test.
+void StartAfresh() {
+  kxtest::ResetAllGlobals();
+  InitImportFormats();
+  SetFactoryDefaults();
+}
+
+// What the file written from a model has to give back.
+struct ExpectedModel {
+  StructureRecord structure;
+  // A set, so the order in which the file lists the operators does not matter.
+  std::set<OperatorKey> group;
+  std::vector<InputAtom> atoms;
+  std::vector<ConvertedTempFactor> factors;  // one per atom, as its card holds it
+};
+
+// The temperature factor on the atom's card under the export options in force. Needs the
+// reciprocal cell.
+ConvertedTempFactor FactorOnCard(const InputAtom& atom) {
+  ConvertedTempFactor factor =
+      ConvertTempFactor(atom, -2, ModelState.ExportOptions, Structures[0].ReciprocalCell);
+  if (factor.type == kIsoU) {
+    // The writer puts out U as B.
+    factor.type = kIsoB;
+    factor.iso *= kBPerU;
+  } else if (factor.type < 0) {
+    // No temperature factor: the file then holds type 0 with 1.0 in the first place.
+    factor = ConvertedTempFactor();
+    factor.type = kAnisoBeta;
+    factor.aniso[0] = 1.0;
+  }
+  return factor;
+}
+
+// Copies all it needs, because the globals are reset before the file is read back.
+ExpectedModel ExpectedFromCurrentModel() {
+  ExpectedModel expected{Structures[0], kxtest::Record0Operators(),
+                         std::vector<InputAtom>(inat[0], inat[0] + ModelState.InputAtomCount), {}};
+  ReciprocalCell();
+  for (const InputAtom& atom : expected.atoms) expected.factors.push_back(FactorOnCard(atom));
+  return expected;
+}
+
+void ExpectReadBack(const ExpectedModel& expected) {
+  // Lengths are written with five decimals and angles in degrees with four, so rounding stays
+  // below this limit.
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(expected.structure.Cell[k], Structures[0].Cell[k], 1e-5) << k;
+  EXPECT_EQ(expected.group, kxtest::Record0Operators());
+  const int32_t count = static_cast<int32_t>(expected.atoms.size());
+  ASSERT_EQ(count, ModelState.InputAtomCount);
+  for (int32_t i = 0; i < count; ++i) {
+    const InputAtom& before = expected.atoms[i];
+    const ConvertedTempFactor& factor = expected.factors[i];
+    const InputAtom& a = inat[0][i];
+    SCOPED_TRACE(before.Label);
+    EXPECT_STREQ(before.Label, a.Label);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(before.Position[k], a.Position[k], 1e-5);
+    EXPECT_EQ(factor.type, a.OrtepType);
+    // For the isotropic types the one value is compared; for the others all six are, including
+    // the 1.0 of an atom without a factor.
+    if (factor.type == kIsoB || factor.type == kIsoMu)
+      EXPECT_NEAR(factor.iso, a.IsoValue, 1e-5);
+    else
+      for (int k = 0; k < 6; ++k) EXPECT_NEAR(factor.aniso[k], a.Aniso[k], 1e-6);
+  }
+}
 
 class OrtepWriterTest : public OrtepTest {
  protected:
@@ -216,6 +292,44 @@
     seam.VerifyDone();
     return kxtest::ReadWholeFile(path);
   }
+
+  static void ChooseFactors(int32_t convertMode, int32_t anisoPreference, int32_t isoPreference) {
+    ModelState.ExportOptions.ConvertMode = convertMode;
+    ModelState.ExportOptions.AnisoPreference = anisoPreference;
+    ModelState.ExportOptions.IsoPreference = isoPreference;
+  }
+
+  // Writes the current model, reads the file into emptied globals and compares the two. The export
+  // options are back at their factory values afterwards.
+  void CheckRoundTrip() {
+    const ExpectedModel expected = ExpectedFromCurrentModel();
+    const std::string file = Write();
+    StartAfresh();
+    {
+      // The full operator list brings the questions about its centring and
+      // inversion; each is answered Yes.
+      YesSeam yes;
+      ASSERT_EQ(1, ImportOrtepFile(dir.Write("back.ort", file).c_str())) << file;
+    }
+    ExpectReadBack(expected);
+  }
+
+  // A round trip under every combination of the conversion mode and the two preferences. `load`
+  // imports the model anew for each, since a round trip resets the globals.
+  void CheckEachFactorChoice(const std::function<void()>& load) {
+    for (int32_t mode = 0; mode <= 3; ++mode)
+      for (int32_t aniso = 0; aniso <= 1; ++aniso)
+        for (int32_t iso = 0; iso <= 1; ++iso) {
+          SCOPED_TRACE("ConvertMode " + std::to_string(mode) + ", AnisoPreference " + std::to_string(aniso) +
+                       ", IsoPreference " + std::to_string(iso));
+          StartAfresh();
+          load();
+          if (HasFatalFailure()) return;
+          ChooseFactors(mode, aniso, iso);
+          CheckRoundTrip();
+          if (HasFatalFailure()) return;
+        }
+  }
 };
 
 TEST_F(OrtepWriterTest, FilesReadBackToTheStructure) {
@@ -224,81 +338,24 @@
                                std::string(KX_SOURCE_DIR) + "/tests/fixtures/cif/cod_1513252_batio3.cif"};
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
-    kxtest::ResetAllGlobals();
-    InitImportFormats();
-    SetFactoryDefaults();
-    ASSERT_EQ(1, ImportCifFile(path.c_str()));
-    seam.Clear();
-    // Copied now, because the globals are reset before the file is read back.
-    const StructureRecord before = Structures[0];
-    // A set, so the order in which the file lists the operators does not matter.
-    const std::set<OperatorKey> group = kxtest::Record0Operators();
-    const int32_t count = ModelState.InputAtomCount;
-    std::vector<InputAtom> atoms(inat[0], inat[0] + count);
-    std::vector<int32_t> types;
-    std::vector<double> values;
-    ReciprocalCell();
-    for (int32_t i = 0; i < count; ++i) {
-      // The values are left in ModelState.ConvertedIso or ConvertedAniso, so they are taken over
-      // before the next atom is converted.
-      int32_t type = ConvertTempFactor(-2, i);
-      double v[6] = {1.0, 0, 0, 0, 0, 0};
-      if (type == kIsoU) {
-        // The writer puts out U as B, so the expected value is scaled too: 0.02 gives 1.579137.
-        v[0] = ModelState.ConvertedIso * 78.956835;
-        type = kIsoB;
-      } else if (type == kIsoB || type == kIsoMu) {
-        v[0] = ModelState.ConvertedIso;
-      } else if (type >= 0) {
-        for (int k = 0; k < 6; ++k) v[k] = ModelState.ConvertedAniso[k];
-      } else {
-        // No temperature factor: the file then holds type 0 with 1.0 in the first place, which is
-        // what v starts with.
-        type = 0;
-      }
-      types.push_back(type);
-      // Six values per atom, so value k of atom i is at 6 * i + k.
-      values.insert(values.end(), v, v + 6);
-    }
-    const std::string file = Write();
-
-    kxtest::ResetAllGlobals();
-    InitImportFormats();
-    SetFactoryDefaults();
-    int32_t read = 0;
-    {
-      // The full operator list brings the questions about its centring and
-      // inversion; each is answered Yes.
-      YesSeam yes;
-      read = ImportOrtepFile(dir.Write("back.ort", file).c_str());
-    }
-    kx::SetUserSeam(&seam);
-    ASSERT_EQ(1, read) << file;
-    // Lengths are written with five decimals and angles in degrees with four, so rounding stays
-    // below this limit.
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(before.Cell[k], Structures[0].Cell[k], 1e-5) << k;
-    EXPECT_EQ(group, kxtest::Record0Operators());
-    ASSERT_EQ(count, ModelState.InputAtomCount);
-    for (int32_t i = 0; i < count; ++i) {
-      const InputAtom& a = inat[0][i];
-      SCOPED_TRACE(atoms[i].Label);
-      EXPECT_STREQ(atoms[i].Label, a.Label);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(atoms[i].Position[k], a.Position[k], 1e-5);
-      EXPECT_EQ(types[i], a.OrtepType);
-      // For the isotropic types the one value is compared; for the others all six are, including
-      // the 1.0 of an atom without a factor.
-      if (types[i] == kIsoB || types[i] == kIsoMu)
-        EXPECT_NEAR(values[6 * i], a.IsoValue, 1e-5);
-      else
-        for (int k = 0; k < 6; ++k) EXPECT_NEAR(values[6 * i + k], a.Aniso[k], 1e-6);
-    }
+    const auto load = [&] {
+      ASSERT_EQ(1, ImportCifFile(path.c_str()));
+      seam.Clear();
+    };
+    StartAfresh();
+    load();
+    if (HasFatalFailure()) return;
+    CheckRoundTrip();  // the factory options
+    if (HasFatalFailure()) return;
+    CheckEachFactorChoice(load);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(OrtepWriterTest, IsotropicUIsWrittenAsB) {
   const double u[6] = {0.02, 0, 0, 0, 0, 0};
   const double none[6] = {0, 0, 0, 0, 0, 0};
-  ASSERT_EQ(1, Import("t\n  5.00000  6.00000  7.00000 90.00000 90.00000 90.00000\n" +
+  ASSERT_EQ(1, Import("t\n" + std::string(kRightAngledCell) +
                       SymmetryCard(kIdentity, kZero, true) + AtomCards("U1", 0.1, 0.2, 0.3, 0, u, 10, false) +
                       AtomCards("N1", 0.4, 0.2, 0.3, 0, none, -1, true)));
   // The reader keeps the type and the value of the file as they are, so the change to B seen below
@@ -320,6 +377,64 @@
       << file;
 }
 
+TEST_F(OrtepWriterTest, MixedFactorsReadBackFromAnObliqueCell) {
+  const double beta[6] = {0.015, 0.012, 0.009, 0.001, 0.002, -0.001};
+  const double u[6] = {0.021, 0.022, 0.023, 0.001, 0.002, -0.003};
+  const double mu[6] = {0.14, 0, 0, 0, 0, 0};
+  const double isoU[6] = {0.02, 0, 0, 0, 0, 0};
+  const double none[6] = {0, 0, 0, 0, 0, 0};
+  const std::string file = "t\n" + std::string(kObliqueCell) + SymmetryCard(kIdentity, kZero, true) +
+                           AtomCards("C1", 0.1, 0.2, 0.3, 0, beta, kAnisoBeta, false) +
+                           AtomCards("C2", 0.2, 0.4, 0.3, 0, u, kAnisoU, false) +
+                           AtomCards("C3", 0.3, 0.6, 0.3, 0, kIsoB15, kIsoB, false) +
+                           AtomCards("C4", 0.4, 0.8, 0.3, 0, mu, kIsoMu, false) +
+                           AtomCards("C5", 0.6, 0.2, 0.7, 0, isoU, kIsoU, false) +
+                           AtomCards("C6", 0.7, 0.4, 0.7, 0, none, kTempNone, true);
+  CheckEachFactorChoice([&] {
+    ASSERT_EQ(1, Import(file));
+    ASSERT_EQ(6, ModelState.InputAtomCount);
+  });
+}
+
+// The round trips take their expectation from ConvertTempFactor; the next two tests hold the
+// written values against numbers worked out by hand.
+TEST_F(OrtepWriterTest, IsotropicUFillsTheDiagonalTerms) {
+  const double u[6] = {0.02, 0, 0, 0, 0, 0};
+  // U itself, and beta = 2 pi^2 U / a^2 for the axes 5, 6 and 7.
+  const double diagonal[2][3] = {{0.02, 0.02, 0.02}, {0.015791, 0.010966, 0.008057}};
+  for (int32_t aniso = 0; aniso <= 1; ++aniso) {
+    SCOPED_TRACE(aniso);
+    StartAfresh();
+    ASSERT_EQ(1, Import("t\n" + std::string(kRightAngledCell) + SymmetryCard(kIdentity, kZero, true) +
+                        AtomCards("C1", 0.1, 0.2, 0.3, 0, u, kIsoU, true)));
+    ChooseFactors(3, aniso, 0);
+    CheckRoundTrip();
+    ASSERT_EQ(1, ModelState.InputAtomCount);
+    const InputAtom& a = inat[0][0];
+    EXPECT_EQ(aniso == 1 ? kAnisoBeta : kAnisoU, a.OrtepType);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(diagonal[aniso][k], a.Aniso[k], 1e-6) << k;
+      EXPECT_NEAR(0.0, a.Aniso[3 + k], 1e-6) << k;
+    }
+  }
+}
+
+TEST_F(OrtepWriterTest, IsotropicBKeepsItsValue) {
+  ASSERT_EQ(1, Import("t\n" + std::string(kRightAngledCell) + SymmetryCard(kIdentity, kZero, true) +
+                      AtomCards("C1", 0.1, 0.2, 0.3, 0, kIsoB15, kIsoB, false) +
+                      AtomCards("C2", 0.4, 0.2, 0.3, 0, kIsoB15, kIsoB, true)));
+  const std::string rest = "1.500000 0.000000 0.000000 0.000000 0.000000 0.000000        6\n";
+  // Also when U is preferred, where the value goes through U and back.
+  for (int32_t mode = 1; mode <= 2; ++mode)
+    for (int32_t iso = 0; iso <= 1; ++iso) {
+      ChooseFactors(mode, 0, iso);
+      const std::string file = Write();
+      EXPECT_NE(std::string::npos, file.find("\n " + rest)) << mode << iso << "\n" << file;
+      // The last atom's card has the flag in column 1.
+      EXPECT_NE(std::string::npos, file.find("\n1" + rest)) << mode << iso << "\n" << file;
+    }
+}
+
 TEST_F(OrtepWriterTest, ValuesFitTheirFields) {
   // Decimals are given up until the number fits: -12.345678 would need ten columns for six
   // decimals and gets four in eight, and 123.4567891 gets five in nine. The two then touch without
